The driver's load error text cannot be trusted after a library has loaded. If an earlier attempt failed and a later one succeeds, the old failure text is still reported. If the library loads but lacks one of the fenwa or QMR38 entry points, no reason is reported at all. The text should describe the latest load attempt, including each such missing entry point, so that a failing plate can be diagnosed.

binding() writes b->error in one place only: the branch taken when the path is empty or lib.load() fails. The success branch resolves the function pointers and never touches the field. That causes two faults. A text from an earlier failed attempt survives a later attempt that works, and a lookup that returns nullptr leaves no trace. LoadError() is declared as the reason why the last load failed, so in both cases a caller is misinformed: first by an outdated reason, then by an empty one.

Take a first attempt where libraryPathInAppDir gives an empty path. b->error becomes "DLLVexor.so: no path". A later call with retry set finds the file and loads it, yet today the field still holds "DLLVexor.so: no path". Once the field is cleared at the start of each attempt, it is empty after that second call. Now take a library that loads but does not export the kSetVPQmr38 symbol. Today setVP is null and b->error stays empty if no earlier attempt failed, so the level call answers -1 with no explanation. With the new lines, b->error holds the text from lib.errorString(), which names the symbol and the library.

SharedLibrary already produces that text, so I do not compose my own. However, errorString() is empty again after a success, so reading it once after all the lookups would miss any failure that is followed by a successful lookup. The text has to be taken straight after each lookup, and a small template helper next to Binding does this without repeating the check five times. I collect every missing symbol, one per line, instead of keeping just the first. The fenwa and QMR38 families use different entry points, and a text that named only a fenwa symbol would not help someone with a QMR38 plate.

The frame size entry point must stay out of this. The driver header marks it as optional and present only in the simulator, so a real driver without it is in order, and reporting it would raise a false alarm. It keeps the plain lookup. A missing entry point also must not turn the load into a failure: the library stays loaded and the other pointers stay usable, so a driver that serves a single plate family works as before. The retry condition tests lib.isLoaded(), so a loaded library is not looked up again and its text remains available. The two failure texts do not change, because that branch still assigns the field after the clearing.

A test should pin down that the text is empty once a complete library has loaded after a failed attempt. It should also check that a library lacking two of the five plate entry points yields both names, while one lacking only the frame size function yields an empty text. These cases need small stub libraries and a fresh process for each, because the Binding lives until the process ends. The existing simulator test reads LoadError() only when Loaded() is false, so it is not affected.

@@ -28,6 +28,21 @@
     VexorFrameSizeFn setFrameSize = nullptr;
 };
 
+// Looks up an entry point that a plate needs. A missing one leaves the library loaded and the
+// other entry points usable, but its text is added to b.error, one line per symbol. The text is
+// taken at once because the next successful lookup empties errorString().
+template <class F>
+F plateEntry(Binding& b, const char* name)
+{
+    F f = b.lib.function<F>(name);
+    if (!f) {
+        if (!b.error.isEmpty())
+            b.error += QLatin1Char('\n');
+        b.error += b.lib.errorString();
+    }
+    return f;
+}
+
 // Loads the library when it is not loaded yet (retry = also after an earlier failure).
 Binding& binding(bool retry = false)
 {
@@ -37,17 +52,19 @@
     // AcquisitionImageFenwa does not.
     if (!b->tried || (retry && !b->lib.isLoaded())) {
         b->tried = true;
+        b->error.clear();  // the text describes this attempt, not an earlier one
         const QString path = orvo::base::libraryPathInAppDir(QString::fromLatin1(orvo::drivers::kVexorLibraryFile));
         // An empty path and a failed load record different error texts. Both leave every function
         // pointer null.
         if (path.isEmpty() || !b->lib.load(path)) {
             b->error = path.isEmpty() ? QStringLiteral("DLLVexor.so: no path") : b->lib.errorString();
         } else {
-            b->initFenwa = b->lib.function<VexorInitFn>(orvo::drivers::kInitFenwa);
-            b->acquireFenwa = b->lib.function<VexorAcquireFn>(orvo::drivers::kAcquireFenwa);
-            b->initQmr38 = b->lib.function<VexorInitFn>(orvo::drivers::kInitQmr38);
-            b->acquireQmr38 = b->lib.function<VexorAcquireFn>(orvo::drivers::kAcquireQmr38);
-            b->setVP = b->lib.function<VexorSetVPFn>(orvo::drivers::kSetVPQmr38);
+            b->initFenwa = plateEntry<VexorInitFn>(*b, orvo::drivers::kInitFenwa);
+            b->acquireFenwa = plateEntry<VexorAcquireFn>(*b, orvo::drivers::kAcquireFenwa);
+            b->initQmr38 = plateEntry<VexorInitFn>(*b, orvo::drivers::kInitQmr38);
+            b->acquireQmr38 = plateEntry<VexorAcquireFn>(*b, orvo::drivers::kAcquireQmr38);
+            b->setVP = plateEntry<VexorSetVPFn>(*b, orvo::drivers::kSetVPQmr38);
+            // Optional: only the simulator has it, so its absence is no error.
             b->setFrameSize = b->lib.function<VexorFrameSizeFn>(orvo::drivers::kSetFrameSize);
         }
     }
